The interpretation tests each compare only some fields of the dispatched request. The option cases say nothing about the letter, path, server or connection, and the drive specification cases say nothing about the options. A command that set a field it should leave alone would pass.

Please have every test that inspects a dispatched request check all of its fields. Also cover the full set of options in one command, a drive specification at any position among them, drive specifications that replace each other in either order, and a valid command that follows a refused one. These settings decide what gets mapped, so stray values matter.

The recorder in the fixture stores nine values for each dispatched command: root, nodot, searchFlag, searchOrder, baseDrive, letter, path, server and connection. The tests here look at a subset of them, and the subset differs from test to test. The option loop compares searchOrder, searchFlag, root, nodot and baseDrive. The drive specification loop compares letter, path, server and connection. Neither loop would notice a command that disturbs the other half of the request.

The cause is that each test lists its own field comparisons by hand. That makes it natural to write down only the fields the test is named after. Other tests go further in this direction: the unknown-argument test checks only the letter, the number form test checks only the letter, and the check of the longest argument looks only at the path. The recorder already has the rest, so the information is available and simply unused.

Take the option row with SEARCH2, F:=VOL1:APPS, SEARCH5, root and ROOT. It expects search order 5, flag 1, root 1 and nodot 0. Suppose interpretation left connection 2 in that request instead of the default 3. Under the present lines all five comparisons still hold and the row passes. With a full comparison the row expects letter F, path VOL1:APPS, an empty server name and connection 3 as well, so the wrong connection fails it.

I want one place that knows how to compare a whole request, and a short way to state the expected one. Most commands here name no server and many have no options, so the natural start is a request built from a letter and a path, with baseDrive 255, the default connection and everything else at its initial value. A test then changes only the fields in which its command differs. Two small helpers cover the recurring differences: one sets all four options, the other sets SERVER1 and its connection.

An equality operator on the recorder's struct would be the obvious alternative, but that struct belongs to the fixture header, which other driver tests probably include as well. It would also give a poor failure message, since the struct has no printer. Comparing field by field inside InterpretTest keeps the change local, and a failure still names the field that is wrong. The cost is that the reported line lies inside the helper, so the tests that compare several requests in a loop need a trace that identifies the case. The existing loops already have one.

There are two comparison helpers because the tests need two things. Most of them expect exactly one dispatched command, so that helper asserts the size before it reads element 0. The test that runs two commands and inspects both needs the plain comparison, and its own size assertion stays in front of it. A fatal assertion in a helper only leaves the helper, so nothing after such a call may index the recorder on the strength of it. In the drive specification loop only the lookup count follows, and that does not touch the recorded requests.

The table of options can keep its shape. Its rows in the region I touch all use F:=VOL1:APPS, and the loop can copy the four option values of a row into the expected request. I add a row with ROOT, SEARCH4, INS and NODOT together, the same command in lower case, and one with ROOT and INS but no search order. The first two expect order 4, flag 2, root 1 and nodot 1. The third expects root 1 and the INS message in the spelling that the program uses today, ingored, because the comparison is exact.

The test of option resetting currently examines only the second command, and only its four option fields. Its first command is meant to set every option, yet nothing confirms that it does. If NODOT were dropped there, the test would lose part of its point without failing. Comparing the first request in full closes that hole, and comparing the second in full shows that it is exactly what G:=VOL1:APPS asks for.

The position of the drive specification deserves its own test. I keep the options in the order ROOT, SEARCH4, INS, NODOT and insert G:=SERVER1/VOL1:APPS at each of the five possible positions. The expected request is the same every time, and the output is only the echo. I deliberately do not permute the options among themselves. Whether INS may come before the search order it depends on is a separate question that I would have to check in the interpreter first.

The other missing sequence is a refused command followed by a good one. The refusal test does run an accepted command at its end, but it checks only the path of that command. A new test can take several commands that set something before they fail: all options with no drive, all options with an invalid letter, with the unknown SERVER2, or with SEARCH17 after a valid server, and SERVER1 followed by either SERVER2 or SEARCH0. Each is followed by H:=VOL1:HOME.

As a concrete example, G:=SERVER1/VOL1:APPS followed by SEARCH0 in the same command must return 1 and dispatch nothing. The H:=VOL1:HOME after it must return 0 and dispatch letter H, path VOL1:HOME, an empty server name, connection 3 and no options. No present line in these regions checks that pair. If the server name or connection 2 survived the refusal, the new test would fail on exactly that field. It also compares the output of the second command with its echo, so a warning caused by an old option would show up too.

Replacement within one command is tested in one direction only: SERVER1 first, then a drive specification without a server. I convert that to the full comparison and add the reverse order, where letter G, SERVER1 and connection 2 must win over H:=VOL1:HOME. A third command puts the four options between the two drive specifications. Its target must be H with the default connection, while root, nodot, flag 2 and order 4 remain, because a new target should replace the target and nothing else.

No existing expectation may get weaker in the process. The value 255 for baseDrive moves into the expected request and is now checked in all of these tests. The comment about the STALE server name stays next to the comparison that it explains, and the comparison of lookup counts is untouched. I use 255 literally, as the present check does, so the expectation stays independent of the program's own constant.

All new expectations combine rules that the present cases and comments already state, such as INS turning flag 1 into 2 and a later drive specification restoring the default connection. For that reason I expect the program to satisfy them as it is. I leave the message for a number form beyond Z alone, because the present lines pin only its exit status and that it is not dispatched, and I have no basis for a text. The only new name brought into scope is the recorder's Request type, which the included fixture already declares, so no header has to change.

@@ -12,6 +12,7 @@
 
 using testing_driver::DriverTest;
 using testing_driver::kNotCompleted;
+using testing_driver::Request;
 using testing_support::ScriptedMachine;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -64,6 +65,52 @@
     localDrives = 3;
   }
 
+  // The request of a command that has no options and names no server. A test changes the fields in
+  // which its command differs.
+  static Request PlainRequest(const std::string& letter, const std::string& path) {
+    Request request;
+    request.baseDrive = 255;
+    request.letter = letter;
+    request.path = path;
+    request.connection = kDefaultConnection;
+    return request;
+  }
+
+  // The same request with ROOT, SEARCH4, INS and NODOT given as well.
+  static Request WithAllOptions(Request request) {
+    request.root = 1;
+    request.nodot = 1;
+    request.searchFlag = 2;
+    request.searchOrder = 4;
+    return request;
+  }
+
+  // The same request with SERVER1 named in the drive specification.
+  static Request OnServer1(Request request) {
+    request.server = "SERVER1";
+    request.connection = kServer1Connection;
+    return request;
+  }
+
+  // Compares every field, so that a command is also held to what it must leave alone.
+  static void ExpectRequest(const Request& got, const Request& want) {
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.nodot, want.nodot);
+    EXPECT_EQ(got.searchFlag, want.searchFlag);
+    EXPECT_EQ(got.searchOrder, want.searchOrder);
+    EXPECT_EQ(got.baseDrive, want.baseDrive);
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.connection, want.connection);
+  }
+
+  // Expects exactly one request since dispatched was last cleared, and compares it.
+  static void ExpectOnlyRequest(const Request& want) {
+    ASSERT_EQ(dispatched.size(), 1u);
+    ExpectRequest(dispatched[0], want);
+  }
+
   inline static std::uint8_t localDrives = 3;
 };
 
@@ -107,6 +154,9 @@
       {{"SEARCH 16", "F:=VOL1:APPS"}, 16, 1, 0, 0, ""},
       {{"SEARCH+1", "F:=VOL1:APPS"}, 1, 1, 0, 0, ""},
       {{"SEARCH2", "F:=VOL1:APPS", "SEARCH5", "root", "ROOT"}, 5, 1, 1, 0, ""},
+      {{"ROOT", "SEARCH4", "INS", "NODOT", "F:=VOL1:APPS"}, 4, 2, 1, 1, ""},
+      {{"root", "search4", "ins", "nodot", "f:=vol1:apps"}, 4, 2, 1, 1, ""},
+      {{"F:=VOL1:APPS", "ROOT", "INS"}, 0, 0, 1, 0, "'INS' parameter ingored\n\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -115,12 +165,13 @@
     EXPECT_EQ(Process(c.args), 0);
     // All arguments are echoed before the first warning appears.
     EXPECT_EQ(out, Echo(c.args) + c.warnings);
-    ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0].searchOrder, c.searchOrder);
-    EXPECT_EQ(dispatched[0].searchFlag, c.searchFlag);
-    EXPECT_EQ(dispatched[0].root, c.root);
-    EXPECT_EQ(dispatched[0].nodot, c.nodot);
-    EXPECT_EQ(dispatched[0].baseDrive, 255);
+    // Every case names the same drive, which no option may change.
+    Request want = PlainRequest("F", "VOL1:APPS");
+    want.searchOrder = c.searchOrder;
+    want.searchFlag = c.searchFlag;
+    want.root = c.root;
+    want.nodot = c.nodot;
+    ExpectOnlyRequest(want);
   }
 }
 
@@ -130,10 +181,14 @@
   EXPECT_EQ(Process({"ROOT", "SEARCH4", "INS", "NODOT", "F:=VOL1:APPS"}), 0);
   EXPECT_EQ(Process({"G:=VOL1:APPS"}), 0);
   ASSERT_EQ(dispatched.size(), 2u);
-  EXPECT_EQ(dispatched[1].root, 0);
-  EXPECT_EQ(dispatched[1].nodot, 0);
-  EXPECT_EQ(dispatched[1].searchFlag, 0);
-  EXPECT_EQ(dispatched[1].searchOrder, 0);
+  {
+    SCOPED_TRACE("the command with every option");
+    ExpectRequest(dispatched[0], WithAllOptions(PlainRequest("F", "VOL1:APPS")));
+  }
+  {
+    SCOPED_TRACE("the command without options");
+    ExpectRequest(dispatched[1], PlainRequest("G", "VOL1:APPS"));
+  }
 }
 
 TEST_F(InterpretTest, UnknownArgumentsAreIgnoredWithAMessage) {
@@ -150,8 +205,7 @@
                      "Parameter *12:=VOL1:APPS misunderstood and ingnored\n\r"
                      "Parameter  misunderstood and ingnored\n\r"
                      "Parameter F misunderstood and ingnored\n\r");
-  ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0].letter, "F");
+  ExpectOnlyRequest(PlainRequest("F", "VOL1:APPS"));
 }
 
 TEST_F(InterpretTest, RefusedCommandsAreNotDispatched) {
@@ -197,8 +251,47 @@
 
   // The longest argument passes whole: its path is the 250 characters after "F:=".
   EXPECT_EQ(Process({longest}), 0);
-  ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0].path, longest.substr(3));
+  ExpectOnlyRequest(PlainRequest("F", longest.substr(3)));
+}
+
+TEST_F(InterpretTest, ARefusedCommandLeavesNothingToTheNext) {
+  // Each of these gives options or a known server before the point at which it is refused.
+  const std::vector<std::string> cases[] = {
+      {"ROOT", "SEARCH4", "INS", "NODOT"},
+      {"ROOT", "SEARCH4", "INS", "NODOT", "1:=VOL1:APPS"},
+      {"ROOT", "SEARCH4", "INS", "NODOT", "G:=SERVER2/VOL1:APPS"},
+      {"ROOT", "SEARCH4", "INS", "NODOT", "G:=SERVER1/VOL1:APPS", "SEARCH17"},
+      {"G:=SERVER1/VOL1:APPS", "G:=SERVER2/VOL1:APPS"},
+      {"G:=SERVER1/VOL1:APPS", "SEARCH0"},
+  };
+  const std::vector<std::string> next = {"H:=VOL1:HOME"};
+  for (const std::vector<std::string>& refused : cases) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    dispatched.clear();
+    EXPECT_EQ(Process(refused), 1);
+    EXPECT_TRUE(dispatched.empty());
+    // An option that survived could also show as a warning, so the output is compared too.
+    out.clear();
+    EXPECT_EQ(Process(next), 0);
+    EXPECT_EQ(out, Echo(next));
+    ExpectOnlyRequest(PlainRequest("H", "VOL1:HOME"));
+  }
+}
+
+TEST_F(InterpretTest, TheDriveSpecificationMayStandAnywhereAmongTheOptions) {
+  // Only the drive specification moves; the options keep their order.
+  const std::vector<std::string> options = {"ROOT", "SEARCH4", "INS", "NODOT"};
+  const Request want = WithAllOptions(OnServer1(PlainRequest("G", "SERVER1/VOL1:APPS")));
+  for (std::size_t i = 0; i <= options.size(); ++i) {
+    std::vector<std::string> args = options;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "G:=SERVER1/VOL1:APPS");
+    SCOPED_TRACE(testing::PrintToString(args));
+    out.clear();
+    dispatched.clear();
+    EXPECT_EQ(Process(args), 0);
+    EXPECT_EQ(out, Echo(args));
+    ExpectOnlyRequest(want);
+  }
 }
 
 TEST_F(InterpretTest, DriveSpecificationGrammar) {
@@ -235,13 +328,12 @@
     const int lookups = CallsWithAh(0xE3);
     EXPECT_EQ(Process({c.arg}), 0);
     EXPECT_EQ(out, Echo({c.arg}));
-    ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0].letter, c.letter);
-    EXPECT_EQ(dispatched[0].path, c.path);
+    Request want = PlainRequest(c.letter, c.path);
     // SetUp leaves "STALE" in serverName, and earlier cases leave SERVER1, so an empty name shows
     // that it was cleared.
-    EXPECT_EQ(dispatched[0].server, c.server);
-    EXPECT_EQ(dispatched[0].connection, c.connection);
+    want.server = c.server;
+    want.connection = c.connection;
+    ExpectOnlyRequest(want);
     EXPECT_EQ(CallsWithAh(0xE3) - lookups, c.server.empty() ? 0 : 1);
   }
 }
@@ -251,19 +343,25 @@
   localDrives = 20;
   EXPECT_EQ(Process({"*6:=VOL1:APPS"}), 0);
   EXPECT_EQ(Process({"*7:=VOL1:APPS"}), 1);
-  ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0].letter, "Z");
+  ExpectOnlyRequest(PlainRequest("Z", "VOL1:APPS"));
 }
 
 TEST_F(InterpretTest, ALaterDriveSpecificationReplacesTheTarget) {
   // The first specification selects SERVER1 and connection 2; the second names no server and must
   // bring back the empty name and the default connection.
   EXPECT_EQ(Process({"G:=SERVER1/VOL1:APPS", "H:=VOL1:HOME"}), 0);
-  ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0].letter, "H");
-  EXPECT_EQ(dispatched[0].path, "VOL1:HOME");
-  EXPECT_EQ(dispatched[0].server, "");
-  EXPECT_EQ(dispatched[0].connection, kDefaultConnection);
+  ExpectOnlyRequest(PlainRequest("H", "VOL1:HOME"));
+
+  // In the other order SERVER1 and its connection are what remains.
+  dispatched.clear();
+  EXPECT_EQ(Process({"H:=VOL1:HOME", "G:=SERVER1/VOL1:APPS"}), 0);
+  ExpectOnlyRequest(OnServer1(PlainRequest("G", "SERVER1/VOL1:APPS")));
+
+  // Only the target is replaced: options given before the second specification stay.
+  dispatched.clear();
+  EXPECT_EQ(Process({"G:=SERVER1/VOL1:APPS", "ROOT", "SEARCH4", "INS", "NODOT", "H:=VOL1:HOME"}),
+            0);
+  ExpectOnlyRequest(WithAllOptions(PlainRequest("H", "VOL1:HOME")));
 }
 
 }  // namespace
